The debug-link section that the library makes for output is tested with just one name that succeeds, "prog.debug". That name always needs one pad byte, so a mistake in counting the NUL or the padding for another length could go unnoticed. Nothing reads the made bytes back, and nothing compares them with another tool's. The reading cases that succeed have no padded name either. Please cover every amount of padding on both sides, check the made section against llvm-objcopy's, and show that the library can read its own section and find the debug file from it.

The section has a simple layout: the name, its NUL, padding up to a multiple of 4, then a 4-byte CRC. The only arithmetic in it is the rounding, so name lengths are what a test should vary. The present output test has one successful name, "prog.debug", and the present reading table has one accepted name, "abc". Each of them sits at a single point of the rounding.

"prog.debug" has 10 characters. With the NUL that makes 11 bytes, one pad byte brings it to 12, and the CRC brings it to 16. If the library forgot the NUL when it computed the size, it would round 10 up to 12 and still arrive at 16. If it always added at least one pad byte, it would also arrive at 16. The one name that the test uses therefore agrees with two different wrong formulas.

Other lengths separate these formulas. "ab.debug" has 8 characters: the right size is 9 rounded to 12, plus 4, which is 16, while the formula without the NUL gives 8 plus 4, which is 12. "abcde.debug" has 11 characters: the right size is 12 plus 4, which is 16, while a formula that always pads gives 20. Under the present lines neither name is tried. Under the new lines both sizes are checked.

I choose six names, with lengths from 7 to 12. Lengths 8 to 11 need 3, 2, 1 and 0 pad bytes and all give a section of 16 bytes. Length 7 is the last one that fits in 12 bytes, and length 12 is the first one that needs 20. This covers every amount of padding and both edges of one size step. I write the expected sizes as literals in the table, because computing them in the test would repeat the formula that is being tested.

For each name I check the size after creation, then the exact bytes after filling. The expected prefix is the name extended with NULs to the size minus 4, and the last four bytes must equal reference_crc of the debug file's contents. Each debug file contains its own name, so the contents differ from round to round. A CRC left over from an earlier file would not match.

These checks still rest on my own reading of the layout, so I want a second witness. The tests already depend on llvm-objcopy, and it can make the same section with --add-gnu-debuglink and write it out with --dump-section. Comparing its whole section with g_written ties the result to a tool that shares no code with the library. I do this on a separate copy, p3, so that it cannot disturb the program that is used for reading back.

The third step closes the loop. I put the captured bytes into a copy of prog as .gnu_debuglink and open that copy. xol_get_debug_link_info must return the name and the CRC, and xol_follow_gnu_debuglink must return the path of the debug file beside the program. The global directory I pass is /nonexistent, so it cannot supply a match. If the two halves of the library ever disagreed about the layout, this is where it would show.

An alternative is to write a real ELF file through the library and read that back. It would bring the ELF writer into a test about one section, and a failure would no longer point to the debug link. The existing capture_vec target already catches the contents in memory, so I keep it and let llvm-objcopy build the surrounding file.

On the reading side, "abc" and its NUL fill exactly 4 bytes, so the single accepted case has no padding. The other three cases are refused, and a refusal does not show where the CRC is read from. I add "abcd", "abcde" and "abcdef", each in a 12-byte section, with 3, 2 and 1 pad bytes. "abcd" is also the accepted counterpart of the existing 11-byte case, so the boundary is now pinned from both sides.

These cases check the position of the CRC as well as acceptance. For "abcd" the NUL is at offset 4 and the CRC at offset 8. A reader that took the CRC right after the NUL would read the bytes 00 00 00 01 and get 0x01000000, while the table expects 0x04030201 for every accepted case. The comment above the table identifies cases by their position, so I rewrite it to match the longer table.

Two present tests each write a section file, copy prog to p2, run llvm-objcopy --add-section and open the result. The read-back would be a third copy of those steps, so I move them into a fixture method, open_with_section. It returns a pointer, so it cannot use an ASSERT macro. When the command fails, it records a failure and returns null, and the ASSERT_NE at each call then stops the test as before.

Each call of open_with_section copies prog again before it adds the section. That matters in the loops, because a p2 from the previous round would already have a section of that name. The alternate link test has a comment that says this today, and the explanation moves to the method together with the command.

The set-up of the output descriptor also gets a second user. Today the test sets target and format by hand after xol_openw, and before the close it sets direction and format so that nothing is written out. I put these into open_output and close_output, so both tests treat the descriptor in the same way. open_output also clears g_written, because otherwise bytes from an earlier round could pass for a write that never happened.

All the checks in the present output test stay: the refused second section, the name that is too long, the missing file, the null section and the exact bytes for "prog.debug". The new test is a separate one, because those refusals need only one section, while the padding cases need a fresh descriptor for each name. Nothing outside the tests changes, and I expect the new cases to pass with the library as it is, since they follow from the layout that the present cases already state.

@@ -1,6 +1,6 @@
 // Separate debug files: debug links made by llvm-objcopy, build ids made by
 // ld.lld, the search of the debug directories, and the debug-link section
-// the library makes for output.
+// the library makes for output, compared with llvm-objcopy's and read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +97,19 @@
       return nullptr;
     }
     return d;
+  }
+  // Opens p2, a copy of prog with one more section that holds CONTENTS. Every call starts from a
+  // fresh copy, so p2 never has the section of an earlier call. Returns null when the section
+  // cannot be added, with the failure recorded, or when the result is not an object. The caller
+  // closes the descriptor.
+  xol *open_with_section(const std::string &section, const std::string &contents) {
+    xt::write_file(path("new.sec"), contents);
+    if (xt::run(sh("cp prog p2 && llvm-objcopy --add-section " + section + "=new.sec p2")).status !=
+        0) {
+      ADD_FAILURE() << "cannot add " << section << " to a copy of prog";
+      return nullptr;
+    }
+    return open_object(path("p2"));
   }
 };
 
@@ -171,13 +184,7 @@
     // The explicit length 4 is needed because the literal starts with a NUL, at which a plain C
     // string conversion would stop and lose the id.
     std::string content = name + std::string("\0\x12\x34\x56", 4);
-    xt::write_file(path("alt.sec"), content);
-    // Each round starts from a fresh copy of prog, so p2 has one such section and not the one from
-    // the round before.
-    ASSERT_EQ(xt::run(sh("cp prog p2 && llvm-objcopy --add-section .gnu_debugaltlink=alt.sec p2"))
-                  .status,
-              0);
-    xol *d = open_object(path("p2"));
+    xol *d = open_with_section(".gnu_debugaltlink", content);
     ASSERT_NE(d, nullptr);
     xol_size_type len = 0;
     unsigned char *id = nullptr;
@@ -296,22 +303,23 @@
     const char *name;  // null: refused
   };
   // The layout is a name, its NUL, padding up to a multiple of 4, then a 4-byte CRC. "abc" and its
-  // NUL fill 4 bytes, so 8 is enough. "abcd" needs 5, padded to 8, so its CRC would end at 12 in
-  // an 11-byte section. The third case has no NUL at all, and the last lacks one CRC byte.
-  // Explicit lengths keep the embedded NULs.
+  // NUL fill 4 bytes, so 8 is enough and there is no padding. The next three names need 5 to 7
+  // bytes, padded to 8, so their CRC lies at offset 8 and ends at 12. Explicit lengths keep the
+  // embedded NULs.
+  // Of the refused cases, the first is "abcd" again in an 11-byte section, too short for its CRC.
+  // The second has no NUL at all, and the last lacks one CRC byte.
   const Case cases[] = {
       {"shortest", std::string("abc\0\x01\x02\x03\x04", 8), "abc"},
+      {"three pad bytes", std::string("abcd\0\0\0\0\x01\x02\x03\x04", 12), "abcd"},
+      {"two pad bytes", std::string("abcde\0\0\0\x01\x02\x03\x04", 12), "abcde"},
+      {"one pad byte", std::string("abcdef\0\0\x01\x02\x03\x04", 12), "abcdef"},
       {"crc beyond the end", std::string("abcd\0\0\0\0\x01\x02\x03", 11), nullptr},
       {"name to the end", std::string("abcdefgh\x01\x02\x03\x04", 12), nullptr},
       {"too short", std::string("ab\0\0\x01\x02\x03", 7), nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    xt::write_file(path("link.sec"), c.contents);
-    ASSERT_EQ(
-        xt::run(sh("cp prog p2 && llvm-objcopy --add-section .gnu_debuglink=link.sec p2")).status,
-        0);
-    xol *d = open_object(path("p2"));
+    xol *d = open_with_section(".gnu_debuglink", c.contents);
     ASSERT_NE(d, nullptr);
     uint32_t crc = 0;
     char *name = xol_get_debug_link_info(d, &crc);
@@ -350,16 +358,32 @@
   return t;
 }();
 
+// Opens FILE for output and forgets what an earlier descriptor wrote. Target and format are set by
+// hand, so section creation runs against capture_vec and no real output format takes part. The
+// result is null when the file cannot be opened; otherwise it is closed with close_output.
+xol *open_output(const std::string &file) {
+  g_written.clear();
+  xol *d = xol_openw(file.c_str(), nullptr);
+  if (d) {
+    d->target = &capture_vec;
+    d->format = xol_object;
+  }
+  return d;
+}
+
+// Closes a descriptor of open_output without writing a file.
+void close_output(xol *d) {
+  d->direction = xol_read_direction;  // nothing to write out
+  d->format = xol_unknown;
+  xol_close(d);
+}
+
 TEST_F(DebugFile, CreatesAndFillsTheDebugLinkSection) {
   ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
   xt::write_file(path("dir/prog.debug"), "debug info of prog");
   xt::write_file(path("dir/a-much-longer-name.debug"), "other");
-  xol *d = xol_openw(path("out").c_str(), nullptr);
+  xol *d = open_output(path("out"));
   ASSERT_NE(d, nullptr);
-  // Target and format are set by hand, so section creation runs against capture_vec and no real
-  // output format takes part.
-  d->target = &capture_vec;
-  d->format = xol_object;
 
   EXPECT_EQ(xol_create_gnu_debuglink_section(d, nullptr), nullptr);
   EXPECT_EQ(xol_get_error(), xol_error_invalid_operation);
@@ -391,9 +415,70 @@
   // The CRC takes the last 4 of the 16 bytes and covers the contents of the debug file, not its
   // name.
   EXPECT_EQ(xol_getl32(g_written.data() + 12), reference_crc("debug info of prog"));
-  d->direction = xol_read_direction;  // nothing to write out
-  d->format = xol_unknown;
-  xol_close(d);
+  close_output(d);
+}
+
+// The section the library makes, for every amount of padding: its bytes, the same section made by
+// llvm-objcopy, and the way back from the section to the debug file.
+TEST_F(DebugFile, MadeDebugLinkReadsBackForEveryPadding) {
+  link_program("prog");
+  // Names of 8 to 11 characters share one section size; 7 and 12 lie just outside on either side.
+  // The sizes are written out, so that the test does not repeat the library's rounding.
+  const struct {
+    const char *name;
+    size_t size;
+  } cases[] = {
+      {"a.debug", 12},       // 7 name bytes, NUL, no padding, CRC
+      {"ab.debug", 16},      // 8 name bytes, NUL, 3 pad bytes, CRC
+      {"abc.debug", 16},     // 2 pad bytes
+      {"abcd.debug", 16},    // 1 pad byte
+      {"abcde.debug", 16},   // no padding
+      {"abcdef.debug", 20},  // 12 name bytes, NUL, 3 pad bytes, CRC
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    // The contents differ from case to case, and so do the CRCs.
+    const std::string info = "debug info of " + name;
+    xt::write_file(path(name), info);
+
+    xol *out = open_output(path("out"));
+    ASSERT_NE(out, nullptr);
+    asection *sec = xol_create_gnu_debuglink_section(out, path(name).c_str());
+    ASSERT_NE(sec, nullptr);
+    EXPECT_EQ(sec->size, c.size);
+    ASSERT_TRUE(xol_fill_in_gnu_debuglink_section(out, sec, path(name).c_str()));
+    close_output(out);
+
+    // The name without its directory, NULs up to the CRC, then the CRC.
+    ASSERT_EQ(g_written.size(), c.size);
+    std::string want = name;
+    want.resize(c.size - 4, '\0');
+    EXPECT_EQ(g_written.substr(0, c.size - 4), want);
+    EXPECT_EQ(xol_getl32(g_written.data() + c.size - 4), reference_crc(info));
+
+    // llvm-objcopy makes the same bytes for the same file.
+    ASSERT_EQ(xt::run(sh("cp prog p3 && llvm-objcopy --add-gnu-debuglink=" + name +
+                         " p3 && llvm-objcopy --dump-section .gnu_debuglink=theirs.sec p3"))
+                  .status,
+              0);
+    EXPECT_EQ(g_written, xt::read_file(path("theirs.sec")));
+
+    // A program that carries the made section leads back to the debug file beside it.
+    xol *d = open_with_section(".gnu_debuglink", g_written);
+    ASSERT_NE(d, nullptr);
+    uint32_t crc = 0;
+    char *got = xol_get_debug_link_info(d, &crc);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got, c.name);
+    EXPECT_EQ(crc, reference_crc(info));
+    free(got);
+    char *found = xol_follow_gnu_debuglink(d, "/nonexistent");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found), path(name));
+    free(found);
+    xol_close(d);
+  }
 }
 
 }  // namespace
